The JSON report picks its words for a check's result and for how the file was prepared by position, so they are right only while those positions match the order of the enums in the run record. If an enum is reordered, a dashboard is silently told the wrong outcome, and a new value reads past the end of the word list. Rework how the report builds its checks and preparation so that each word follows from its value, and it is plain which details belong to which result. Today's runs must give the same document, format version included.

The weak point is how `check_json` and `preparation_json` turn enum values into the strings readers depend on. Each declares a local array of words and indexes it with the enum value, as in `results[check.result]` and `kinds[run.how]`. The enums themselves, `check_result` and `preparation_kind`, are declared in the run record's header. Nothing near their declarations says that the order of the enumerators decides what the JSON document says.

Two ordinary maintenance steps would break this without a compile error. Suppose `check_not_judged` moves ahead of `check_failed`: a check that could not be judged then has the value 1, and `results[1]` reports it as "failed". Suppose instead a fourth result is appended: its value is 3, the array has three elements, and the lookup is undefined behaviour. The first case is the worse one for a script, because the document stays well formed and merely says something untrue.

I want the word tied to the enumerator's name, so I use a `switch` in two small functions, `result_json` and `how_json`. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the missing word when an enum grows. After the `switch` each function returns `json()`, which is null. Null already stands for an absent value throughout this document, and it claims neither a pass nor a failure. Keeping the arrays and adding an assertion on their length would catch a new value but not a reordering, so it solves only half the problem.

The other thing I want to straighten out is the set of fields that depend on the result. At present `got` and `expected` are decided in the `if` chain at the top of `check_json`, through the `failed` flag, while `reason` is decided by a conditional expression inside the object at the bottom. The comment mentions only the failed case. I bring all three into one chain, so that a failed check with findings, a failed check without them and a check not judged each have their own branch, and I extend the comment to cover the reason. A passed check matches no branch and leaves all three null, as it does now.

Take a failed probe whose first finding got "00" where "41" was expected. Under the present lines `results[1]` gives "failed", `got` is "00", `expected` is "41" and `reason` is null. Under the new lines `result_json(check_failed)` returns "failed", and the first branch fills `got` and `expected` with the same two strings. Now take a check not judged whose reason is "disk full". Both versions give "not_run", null for `got` and `expected`, and "disk full" for `reason`. If that reason is empty, `text_or_null` makes it null in both.

The loop that gathers the checks sits in `json_end`, ahead of the document it feeds. I move it into `checks_json`, next to the other functions that each build one part of the document. The result then goes straight into the initializer as a temporary, so the library can move the array into the document, whereas the named `checks` variable has to be copied. The saving is small for a short run, and the main gain is that `json_end` is left with assembling and printing. A run with no checks still gives an empty array and not null, because the function starts from `json::array()` too.

Since scripts read this output, the document must not change for any value that the enums have today. The keys keep their names and their order, which matters because the file uses `nlohmann::ordered_json`, and `format_version` stays 1 because no reader of the present form could misread anything. I considered listing every finding of a failed probe rather than only the first, but that would alter the documented format and probably needs the schema to change with it, so it does not belong in this work.

One consequence deserves a note for whoever extends the enums. A new enumerator without a word would appear as null, and the schema probably does not allow null for a result; that still has to be checked. Even so, null is a better outcome than a neighbouring word or an out-of-bounds read, and the compiler warning should come first wherever that warning is enabled.

Tests should pin the words per value: "passed", "failed" and "not_run" for the results, and "found_complete", "completed", "written" and "scratch" for the preparation. They should also cover a failed check with findings, a failed call that has only its `failure` text, and a check not judged, comparing `got`, `expected` and `reason` in each. An unprepared run should still give null for the preparation. Such tests pass against the present code as well, which is exactly what a rewrite of this kind needs.

@@ -19,35 +19,63 @@
 
 json text_or_null(const std::string& text) { return text.empty() ? json() : json(text); }
 
-// What a check got and should have got belongs to a failed one alone.
+// The schema's words, each tied to its value and not to its place in the enum;
+// null for a value that has none.
+json result_json(check_result result) {
+  switch (result) {
+    case check_passed: return "passed";
+    case check_failed: return "failed";
+    case check_not_judged: return "not_run";
+  }
+  return json();
+}
+
+json how_json(preparation_kind how) {
+  switch (how) {
+    case found_complete: return "found_complete";
+    case completed: return "completed";
+    case written: return "written";
+    case scratch: return "scratch";
+  }
+  return json();
+}
+
+// What a check got and should have got belongs to a failed one alone, the
+// reason to one that was not judged.
 json check_json(const check_record& check) {
-  const char* results[] = {"passed", "failed", "not_run"};
-  const bool failed = check.result == check_failed;
-  json got, expected;
-  if (failed && !check.findings.empty()) {
+  json got, expected, reason;
+  if (check.result == check_failed && !check.findings.empty()) {
     got = check.findings.front().got;
     expected = check.findings.front().expected;
-  } else if (failed) {
+  } else if (check.result == check_failed) {
     got = text_or_null(check.failure);
+  } else if (check.result == check_not_judged) {
+    reason = text_or_null(check.reason);
   }
   return json{{"name", check.name},
               {"offset", check.offset},
-              {"result", results[check.result]},
+              {"result", result_json(check.result)},
               {"got", got},
               {"expected", expected},
               {"position", check.position_known ? json(check.position) : json()},
               {"nspr_error", text_or_null(check.nspr_error)},
               {"system_error", text_or_null(check.system_error)},
-              {"reason", check.result == check_not_judged ? text_or_null(check.reason) : json()}};
+              {"reason", reason}};
 }
 
 json preparation_json(const run_record& run) {
   if (!run.prepared)
     return json();
-  const char* kinds[] = {"found_complete", "completed", "written", "scratch"};
-  return json{{"how", kinds[run.how]},
+  return json{{"how", how_json(run.how)},
               {"bytes_written", run.bytes_written},
               {"seconds", run.seconds}};
+}
+
+json checks_json(const run_record& run) {
+  json checks = json::array();
+  for (const check_record& check : run.checks)
+    checks.push_back(check_json(check));
+  return checks;
 }
 
 void json_begin(const run_record&) {}
@@ -55,9 +83,6 @@
 void json_check(const run_record&, const check_record&) {}
 
 void json_end(const run_record& run, int status, const std::string& verdict) {
-  json checks = json::array();
-  for (const check_record& check : run.checks)
-    checks.push_back(check_json(check));
   const bool dir_known = !run.directory.empty();
   const json document = {
       {"format_version", format_version},
@@ -67,7 +92,7 @@
       {"file_system", dir_known ? json(run.file_system) : json()},
       {"file", text_or_null(run.file)},
       {"preparation", preparation_json(run)},
-      {"checks", checks},
+      {"checks", checks_json(run)},
       {"delete", text_or_null(run.notice_path)},
       {"not_judged", text_or_null(run.not_judged)},
       {"status", status},
